The notebook tests repeat the same preparation by hand. Four of them open with the same calls that start the notebook, place the elements, log in and poll once. Two end with the same close and the same check of the note about readings not yet written out, Slovak text included. The first start and the restart after an unclean exit also create the windows with the same statements. Please have each of these sequences stated in one place, so that a change to one cannot miss a copy. What the tests check must stay as it is.

Three sequences are spelled out more than once in this fixture and its tests. The first is `spusti()`, `poloz()`, `prihlas()`, `poll()`, which opens the new series test, the recovery test and both tests of what the close counts. The second is the ending that those last two share: `f1_->close()`, a check that `oznamy_` holds exactly one entry, and a check of how that entry starts. The third is the creation of the windows, in `SetUp` and again in `zacniZnova`.

None of this is wrong today, but each copy has to be kept in step by hand. The note is the clearest case: the long Slovak sentence stands in two tests as a literal with the count 1 baked into it. If the wording changes, both literals must change. The four opening calls also hide what a test is about, because a reader has to compare them with the next test to see that they are only preparation.

I give the fixture three small helpers. `otvorOkna` creates the windows, lets the link answer and sets `f1_` and `f2_`. `zacniMeranie` runs the four opening steps in their present order. `zatvorSPoznamkou` takes the expected number of readings, closes the main window and checks the note. They sit next to `zacniZnova`, which is already a helper of the same kind, and they call the existing steps without replacing them, so any test can still use a single step on its own.

For the opening steps, the obvious alternative is to move them into `SetUp`. I decide against it. Other tests of this fixture probably need the notebook before its first record, or a login without a poll straight after it, and a session started for all of them would take that away. A named call at the top of the four tests that want it keeps the choice visible in each one.

The window helper has to stop at the right point. `SetUp` also gives catalogue entries 31 and 11 the names V1 and U1 once the windows exist, while `zacniZnova` does not name them again. If I moved the naming into the shared helper, the restarted program would begin with a catalogue that it does not have in the test today. So the two assignments stay in `SetUp`, after the call. The only shift there is that `f1_` and `f2_` are now set before the catalogue names, and those assignments use neither pointer. `SetUp` also goes on to stop the timers through `f1_`, and the pointer is set by then as before.

Take the test that saves two readings, clicks `exportCsvL` and saves one more. Today it closes the window and expects one note that starts with "Uložené hodnoty (1), ktoré ešte nie sú v reporte ani v CSV". With the helper it calls `zatvorSPoznamkou(1)`, and `arg(1)` puts 1 in place of `%1`, which gives the same prefix character for character. A program that counted all three readings would produce "(3)" and still fail the check.

The test with an unclean exit works out the same way. It restores three readings, checks that the count is 3 and then expects the note to name one, because two of them are already in the CSV. The check of the count stays in the test, since it concerns the restore and not the close. Only the ending goes through the helper, again with 1. Having 3 and 1 side by side in the test also states its point more plainly than the long literal does.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from that helper only, not from the test. For the opening this changes nothing, because the four steps are already separate void calls, and a fatal failure in one of them does not stop the next today either. For the ending it makes no difference either: the check of the size of `oznamy_` still guards the access to `oznamy_[0]` within the same function, and both tests have nothing left to do after it.

What does change is the line that a failure names. A wrong note is now reported inside `zatvorSPoznamkou` and not in the body of the test. I think that is acceptable, because GoogleTest prints the name of the failing test and the helper still streams the text it received. Each of the two tests calls the helper once, so there is no doubt which call failed.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is exactly one note per close and the exact count in it, and both checks are kept in full. The recovery test keeps its own ending, because it looks for a different part of the note, that the readings are kept in the notebook, and forcing it into the same helper would blur the two expectations.

@@ -58,12 +58,9 @@
     orbtest::resetStavu();
     ASSERT_EQ(orbtest::zapisSuciastky(dir_.cesta()), 0);
     Spojenie::hlavne().nastavAdresu(QString::fromStdString(server_.adresa()));
-    vytvorOkna();
-    orbtest::vybavSiet();
+    otvorOkna();
     cv().katalogPrvkov[31].oznacenie = QStringLiteral("V1");
     cv().katalogPrvkov[11].oznacenie = QStringLiteral("U1");
-    f1_ = okna().Form1;
-    f2_ = okna().Form2;
     for (QTimer* t : {orbtest::casovacPollu(), orbtest::ovladac<QTimer>(*f1_, "Timer4"), orbtest::ovladac<QTimer>(*f1_, "phpTimer")}) t->stop();
     orbtest::relacia().pauza = [](int, std::function<void()> k) { k(); };
     reportHooks().otvor = [](const QString&) { return true; };
@@ -104,11 +101,30 @@
   void zacniZnova() {
     zrusOkna();
     orbtest::resetStavu();
+    otvorOkna();
+    spusti();
+  }
+  // The program's windows, the requests of their start answered.
+  void otvorOkna() {
     vytvorOkna();
     orbtest::vybavSiet();
     f1_ = okna().Form1;
     f2_ = okna().Form2;
+  }
+  // The notebook running, the elements placed, a session begun and its first reading received.
+  void zacniMeranie() {
     spusti();
+    poloz();
+    prihlas();
+    poll();
+  }
+  // Closes the main window: its one note counts `kolko` saved readings not yet written out.
+  void zatvorSPoznamkou(int kolko) {
+    f1_->close();
+    ASSERT_EQ(oznamy_.size(), 1);
+    EXPECT_TRUE(oznamy_[0].startsWith(
+        QStringLiteral("Uložené hodnoty (%1), ktoré ešte nie sú v reporte ani v CSV").arg(kolko)))
+        << oznamy_[0].toStdString();
   }
   void poloz() {
     EditorSchemy* e = orbtest::ovladac<EditorSchemy>(*f1_, QStringLiteral("editorSchemy"));
@@ -216,10 +232,7 @@
 }
 
 TEST_F(ZaznamnikTest, NewSeriesEmptiesTheSlotsAndKeepsTheFirstInTheNotebook) {
-  spusti();
-  poloz();
-  prihlas();
-  poll();
+  zacniMeranie();
   uloz(10);
   EXPECT_EQ(f2_->pocetHodnotL->text(), QStringLiteral("10"));
   EXPECT_FALSE(f2_->SaveValueL->isEnabled());
@@ -245,10 +258,7 @@
 }
 
 TEST_F(ZaznamnikTest, AfterAnUncleanExitTheSchemaAndReadingsComeBack) {
-  spusti();
-  poloz();
-  prihlas();
-  poll();
+  zacniMeranie();
   // The readings are saved beside a prediction (switched off first: none arrives meanwhile).
   orbtest::ovladac<QAction>(*f1_, "PredpovedNaScheme1")->setChecked(false);
   MeraneHodnoty predpoved;
@@ -289,26 +299,17 @@
 
 // The close counts only the readings saved since the last CSV or report: those before are in it.
 TEST_F(ZaznamnikTest, TheCloseCountsOnlyTheReadingsNotYetWrittenOut) {
-  spusti();
-  poloz();
-  prihlas();
-  poll();
+  zacniMeranie();
   uloz(2);
   f2_->exportCsvL->klikni();
   uloz(1);
-  f1_->close();
-  ASSERT_EQ(oznamy_.size(), 1);
-  EXPECT_TRUE(oznamy_[0].startsWith(QStringLiteral("Uložené hodnoty (1), ktoré ešte nie sú v reporte ani v CSV")))
-      << oznamy_[0].toStdString();
+  zatvorSPoznamkou(1);
 }
 
 // The same after an unclean exit: the restored readings that a CSV of that run holds are not
 // counted again.
 TEST_F(ZaznamnikTest, AfterAnUncleanExitTheCloseCountsOnlyTheRestoredReadingsNotYetWrittenOut) {
-  spusti();
-  poloz();
-  prihlas();
-  poll();
+  zacniMeranie();
   uloz(2);
   f2_->exportCsvL->klikni();
   // The notebook orders by time to the millisecond: the next save comes later, as a user's does.
@@ -321,10 +322,7 @@
   ASSERT_TRUE(z_->obnova);
   z_->obnovaL->klikni();
   ASSERT_EQ(orbtest::merania().pocet(), 3);
-  f1_->close();
-  ASSERT_EQ(oznamy_.size(), 1);
-  EXPECT_TRUE(oznamy_[0].startsWith(QStringLiteral("Uložené hodnoty (1), ktoré ešte nie sú v reporte ani v CSV")))
-      << oznamy_[0].toStdString();
+  zatvorSPoznamkou(1);
 }
 
 TEST_F(ZaznamnikTest, TheRecordsWindowListsOpensAndLoads) {
